The hardware tree click tests switch the simulated card out of its running state as a last step and check nothing afterwards. A setting node that stayed dead after a run would therefore go unnoticed. Please cover that RTPRESET rests during a run, keeps its value and acts again once the card stops. Also check that the selection is cleared after a group node click and after a click on a resting setting node.

The test just before EveryClickEndsWithNoNodeSelected ends with c.setIsRunning(false) and its closing brace, so no click follows the stop. If the handler kept ignoring a setting node after a run, that test would still pass. A check that a click does nothing is also weak alone, because the click may do nothing for an unrelated reason. It needs the same click acting before and after the run as a control.

EveryClickEndsWithNoNodeSelected has a similar gap. Its name speaks of every click, but its last case is a press on RTPRESET followed by a click on PEAKPRESET, which the guard drops. A group node toggle and a click made while the card runs probably take other paths through the handler. An early return on either path could leave the node selected without this test noticing.

I put the run and stop sequence in a test of its own, because it is about a setting node and its stored value. With the inputs "5" and "6", the first click sets rtpreset() to 5. The click during the run adds no ask and leaves 5, and the click after the stop sets 6. Today nothing after that final setIsRunning(false) looks at the card, so a value stuck at 5 would go unseen. With the new test, the last expectation fails if the node stays dead. Using a different number for the second input matters, since repeating "5" could not tell an accepted click from an ignored one. The two selection cases belong in the existing selection test, where t and the card are already set up.

The prompt queue needs care. ScriptedPrompt throws when a question meets no answer or an answer of another kind, and setIsRunning shows a message box, so I queue Ui::OK before each switch. I queue the "6" only after the stop. If it were queued earlier, a click that wrongly acted during the run would find an answer waiting. The ask count is taken after the box for the start, so that box is not charged to the click. At the end, Pending() must be 0, which shows that both boxes and both inputs were consumed.

For the selection cases, I select the node explicitly before each click, because the previous check has just found the selection empty. KVHUB is clicked while the card is idle, so its case covers the toggle alone. RTPRESET is then selected and clicked with the card running, and the card is switched back at the end so that teardown meets an idle card. I infer from the handler's intended behaviour that both paths clear the selection, and these expectations pin that down. No production code has to change for this.

@@ -75,6 +75,27 @@
     c.setIsRunning(false);
 }
 
+TEST_F(HwClickTest, SettingNodeActsAgainOnceTheCardStops) {
+    CDAQCard& c = MakeCard(DAQCardType::Simulated);
+    prompt.QueueInput(QStringLiteral("5"));
+    Click("RTPRESET");
+    ASSERT_EQ(c.rtpreset(), 5);
+    // Each switch of the running state shows its box.
+    prompt.QueueMsgBox(Ui::OK);
+    c.setIsRunning(true);
+    const size_t asked = prompt.Asks().size();
+    Click("RTPRESET");
+    EXPECT_EQ(prompt.Asks().size(), asked);
+    EXPECT_EQ(c.rtpreset(), 5);
+    prompt.QueueMsgBox(Ui::OK);
+    c.setIsRunning(false);
+    // Queued only now, so the click during the run had no answer to use up.
+    prompt.QueueInput(QStringLiteral("6"));
+    Click("RTPRESET");
+    EXPECT_EQ(c.rtpreset(), 6);
+    EXPECT_EQ(prompt.Pending(), 0u);
+}
+
 TEST_F(HwClickTest, EveryClickEndsWithNoNodeSelected) {
     MakeCard(DAQCardType::Simulated);
     HardwareTreeModel& t = w.HardwareTree();
@@ -89,6 +110,18 @@
     // A click the guard drops for a mismatched press clears the selection too.
     w.tvHardware_NodeClick(QStringLiteral("PEAKPRESET"));
     EXPECT_TRUE(t.Selected().isEmpty());
+    // A group node that opens or closes does not stay selected either.
+    t.SetSelected(QStringLiteral("KVHUB"));
+    Click("KVHUB");
+    EXPECT_TRUE(t.Selected().isEmpty());
+    // Nor does a setting node that rests because the card runs.
+    prompt.QueueMsgBox(Ui::OK);
+    card->setIsRunning(true);
+    t.SetSelected(QStringLiteral("RTPRESET"));
+    Click("RTPRESET");
+    EXPECT_TRUE(t.Selected().isEmpty());
+    prompt.QueueMsgBox(Ui::OK);
+    card->setIsRunning(false);
 }
 
 TEST_F(HwClickTest, UnknownKeyIsLoggedAndNothingElseHappens) {
